The header tests stop short of two promises made by the header map. A converted file should be convertible again, yet no test maps a header with all nine names the converter writes plus its line, pair, suggestion, status and message columns. Reading a row through the map is untested too, including a row shorter than its header and a column the header lacks. Cover both. Also cover the refusal of each known column given twice, and two unknown columns whose names differ only in case, which must both be carried. No existing check may be loosened.

The header map makes a promise that matters to anyone who runs the converter twice: an input column named like a computed one is dropped, so that a converted file can be converted again. The tests touch this only in passing. The header that starts with "Dybde" and "kæde" contains "Status" and "line", and its field count of 7 includes them, but it mixes Danish and English names and is not the header of a converted file.

The second gap is at the other end. The map holds field indices, and those indices are useful only once a row is read through them. FieldAt does that, and it promises an empty text both for kAbsent and for a field that a short row lacks. No test in this file calls it, so an off-by-one in its bound would not be noticed here.

I start with the names. KnownColumnName gives the English name of a column for the output header, and KnownColumnOf reads a name back. The two must agree for all nine enum values. I prefer a round trip over a second table of literals, because agreement is what a repeated conversion needs. The name table still has a job, since it fixes particular spellings. It has "Grøn" and "GRØN" for Green but not the English "green", so I put that in beside them.

To avoid building the nine names in several tests, I want one small helper, KnownColumnNames, that goes through the enum up to kKnownColumnCount and collects what KnownColumnName returns. The position in the resulting vector is then also the enum value. This makes the expected index in a mapped header easy to state, and a column that joins the enum later is included as soon as the count is raised.

IsComputedColumnName deserves a direct check as well. I take line, pair, suggestion, status and message as computed, and chain, dybde, note and the empty name as not computed. The header also speaks of error and other-crossing columns, but it does not spell out their names, so I leave them out instead of guessing. I also keep the direct check to lower case, because the declaration does not say whether this function folds its argument or expects a folded one.

The converted-file case then combines the two groups. The header consists of the nine known names, followed by "line", "Dybde", "pair", "suggestion", "status" and "message", which makes 15 fields. Each known column must be found at its own enum position, so Name gives 0 and Wgs84Lon gives 8. "Dybde" stands at index 10, directly after "line" at index 9, and it must be the one carried column. I place it between computed columns on purpose, because a map that counted only the kept fields would then report 9 instead of 10.

That header also holds lat and wgs84_lat together, and lon and wgs84_lon together. These are separate enum values, so they must not count as duplicates of each other. The case would fail at the ASSERT_TRUE if they did, and the streamed reason would then say which column was at fault.

Duplicates among unknown columns are a different matter. MapHeader is documented to fail for a missing chain or for a known column named twice, and for nothing else. A header of "Note", "chain" and "note" must therefore succeed, with carried equal to 0 and 2 and with both spellings kept. Without such a case, someone who tightens the duplicate rule could easily refuse files that are accepted today.

For known columns the refusal is at present checked with "lat" and "NB", which shows that duplicates are judged by column. It says nothing about the other eight columns. I keep that check and follow it with a loop that takes the full set of names and appends one of them again. For "red", for example, the header has ten fields with "red" at indices 2 and 9, and the reason must contain both "red" and "twice". Since chain is always present in that header, the failure cannot come from the missing-chain rule.

For reading rows I use the header "note", "kæde", "NB", "el", which puts Chain at 1, Lat at 2 and Lon at 3. The full row "deep", "120", "55.5", "10.25" then gives "120" for Chain and "10.25" for Lon. Red is not in the header, so its index is kAbsent and the result must be empty. The carried column is read through the same function, by the index 0 that carried holds, and gives "deep".

The short row is where the bound matters. With the three fields "", "130" and "55.6", Lat at index 2 is the last valid field and must give "55.6", while Lon at index 3 equals the row's size and must give an empty text. A comparison that let index 3 through would read past the end, and one that stopped too early would lose the latitude. I also read index 0 of a row with no fields, which must be empty too.

I considered calling FieldAt only with hand-written indices. That would be shorter, but it would not show that the indices from MapHeader and the indices that FieldAt expects mean the same thing. Going through the map costs one small lambda and tests the pair in the way the converter probably uses it.

Two smaller things go along with this. The new tests use std::size_t and std::string_view by name, and NameCase already uses std::optional, so I include cstddef, optional and string_view directly instead of relying on other headers for them. The opening comment also has to mention the converted header and the rows, and its remark about working on literals no longer fits, because some names now come from KnownColumnName. What stays true is that the tests share no state and touch no file.

@@ -2,19 +2,32 @@
  * Checks the steps that turn a file's header line into a column map: finding where the line ends,
  * choosing its delimiter, folding each name and giving known columns their field index. Names are
  * matched after trimming and lower-casing, Danish letters included, so the same column is found in
- * either language. The tests share no state and work on literals, without touching a file.
+ * either language. The header of a converted file must map again, and the fields of a row are read
+ * through the map, also when the row is shorter than the header. The tests share no state and touch
+ * no file.
  */
 #include "marks/header_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv_dialect.h"
 
 namespace skerrit::cli {
 namespace {
+
+// The known columns under the names that the converter writes, in the order of the enum.
+std::vector<std::string> KnownColumnNames() {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kKnownColumnCount; ++i)
+    names.emplace_back(KnownColumnName(static_cast<KnownColumn>(i)));
+  return names;
+}
 
 struct NameCase {
   std::string name;
@@ -32,6 +45,7 @@
       {"KÆDE", KnownColumn::Chain},
       {"red", KnownColumn::Red},
       {"RØD", KnownColumn::Red},
+      {"green", KnownColumn::Green},
       {"Grøn", KnownColumn::Green},
       {"GRØN", KnownColumn::Green},
       {"Purple", KnownColumn::Purple},
@@ -58,6 +72,19 @@
   EXPECT_EQ(FoldHeaderName("ÆØÅ Dybde"), "æøå dybde");
 }
 
+TEST(KnownColumnName, IsReadBackAsTheSameColumn) {
+  const std::vector<std::string> names = KnownColumnNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(KnownColumnOf(names[i]), static_cast<KnownColumn>(i)) << names[i];
+}
+
+TEST(IsComputedColumnName, TellsComputedColumnsFromInputColumns) {
+  for (const std::string_view name : {"line", "pair", "suggestion", "status", "message"})
+    EXPECT_TRUE(IsComputedColumnName(name)) << name;
+  for (const std::string_view name : {"chain", "dybde", "note", ""})
+    EXPECT_FALSE(IsComputedColumnName(name)) << name;
+}
+
 TEST(MapHeader, FindsKnownColumnsAndCarriesTheRest) {
   const auto map = MapHeader({"Dybde", "kæde", "NB", "Status", "note", "el", "line"});
   ASSERT_TRUE(map) << map.Reason();
@@ -76,6 +103,27 @@
   EXPECT_EQ(map->fieldCount, 7u);
 }
 
+TEST(MapHeader, TakesTheHeaderOfAConvertedFile) {
+  std::vector<std::string> names = KnownColumnNames();
+  // "Dybde" stands between computed columns: dropping those must not shift its index.
+  names.insert(names.end(), {"line", "Dybde", "pair", "suggestion", "status", "message"});
+  const auto map = MapHeader(names);
+  ASSERT_TRUE(map) << map.Reason();
+  for (std::size_t i = 0; i < kKnownColumnCount; ++i)
+    EXPECT_EQ(map->known[i], i) << names[i];
+  EXPECT_EQ(map->carried, (std::vector<std::size_t>{kKnownColumnCount + 1}));
+  EXPECT_EQ(map->carriedNames, (std::vector<std::string>{"Dybde"}));
+  EXPECT_EQ(map->fieldCount, names.size());
+}
+
+TEST(MapHeader, CarriesUnknownColumnsOfTheSameName) {
+  // Only a known column may not come twice.
+  const auto map = MapHeader({"Note", "chain", "note"});
+  ASSERT_TRUE(map) << map.Reason();
+  EXPECT_EQ(map->carried, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(map->carriedNames, (std::vector<std::string>{"Note", "note"}));
+}
+
 TEST(MapHeader, RefusesAHeaderWithoutChainOrWithAColumnTwice) {
   const auto noChain = MapHeader({"navn", "rød", "grøn"});
   EXPECT_FALSE(noChain);
@@ -86,6 +134,35 @@
   EXPECT_FALSE(twice);
   EXPECT_NE(twice.Reason().find("lat"), std::string::npos) << twice.Reason();
   EXPECT_NE(twice.Reason().find("twice"), std::string::npos) << twice.Reason();
+  // The rule holds for each known column, and the reason names the one at fault.
+  for (const std::string& name : KnownColumnNames()) {
+    std::vector<std::string> names = KnownColumnNames();
+    names.push_back(name);
+    const auto repeated = MapHeader(names);
+    EXPECT_FALSE(repeated) << name;
+    EXPECT_NE(repeated.Reason().find(name), std::string::npos) << repeated.Reason();
+    EXPECT_NE(repeated.Reason().find("twice"), std::string::npos) << repeated.Reason();
+  }
+}
+
+TEST(FieldAt, ReadsARowThroughTheMap) {
+  const auto map = MapHeader({"note", "kæde", "NB", "el"});
+  ASSERT_TRUE(map) << map.Reason();
+  const auto fieldOf = [&map](const std::vector<std::string_view>& row, KnownColumn column) {
+    return FieldAt(row, map->known[static_cast<std::size_t>(column)]);
+  };
+  const std::vector<std::string_view> full = {"deep", "120", "55.5", "10.25"};
+  EXPECT_EQ(fieldOf(full, KnownColumn::Chain), "120");
+  EXPECT_EQ(fieldOf(full, KnownColumn::Lon), "10.25");
+  // The header has no red column, so the index is kAbsent.
+  EXPECT_EQ(fieldOf(full, KnownColumn::Red), "");
+  ASSERT_EQ(map->carried.size(), 1u);
+  EXPECT_EQ(FieldAt(full, map->carried[0]), "deep");
+  // Lat is the last field of the short row; lon would be the first one past its end.
+  const std::vector<std::string_view> cut = {"", "130", "55.6"};
+  EXPECT_EQ(fieldOf(cut, KnownColumn::Lat), "55.6");
+  EXPECT_EQ(fieldOf(cut, KnownColumn::Lon), "");
+  EXPECT_EQ(FieldAt({}, 0), "");
 }
 
 struct DelimiterCase {
